A status in the 0x8007xxxx range wraps an ordinary system error code, and its message already shows the wrapped code's system text. The rest of the message does not follow. The symbolic name offered for an internet search comes out as unknown for 0x80070002, and the stored internet response is missing when 12003 arrives wrapped as 0x80072EE3. Please give such a status the wrapped code's name when it has none of its own, and append the last response for a wrapped 12003 as for the bare code. Unwrapped codes and the access-denied hint should behave as they do now.

The messages treat a status such as 0x80070002 inconsistently. `SystemText` asks `platform::ErrorSystemText` for the full number first, and if that gives nothing and the upper half is 0x8007, it asks again with the low 16 bits. The user therefore reads the text of code 2. That knowledge sits in one condition inside `SystemText`, and the other steps that look at the code compare or look up the full 32-bit number.

The first gap is in `GetWinErrorName`. It searches `kStatusNames`, then asks `platform::ErrorSymbol(code)`, and returns `kUnknownName` if the symbol is empty. For 0x80070002 the platform table probably has no entry, because it is keyed by plain system codes, so the name is unknown although the text beside it is correct. This matters because `AppendOSErrorDescriptionSlot` prints the name after "Microsoft-Fehlerbezeichnung (zur Internet-Suche)", where an unknown name is no help at all.

The second gap is the stored internet response. Both `AppendChainAndExtras` and `AppendOSErrorDescriptionSlot` test `code == kInternetExtendedError`, which is 12003. The same error wrapped in a status is 0x80072EE3, since 0x2EE3 is 12003. That number fails the comparison, so the description lacks `kAdditionalInfo` and the response. For this code, the response is probably the most useful part of the message, because it carries what the server said.

I want the rule for wrapping stated once. `WrapsSystemCode` answers whether the upper half is 0x8007, and `UnwrapCode` returns the low 16 bits for such a status and any other code unchanged. `SystemText` then uses these two instead of its own masks, with the same condition and the same second lookup, so its results do not change. The name lookup and the response test can use the same pair without repeating the masks.

An obvious alternative is to unwrap the code once at each entry point, next to the resolution of code 0. I reject that because it would lose information. The printed number would become 2 instead of 0x80070002, and a status with a name of its own would lose it: 0x80070005 would no longer be found as `E_ACCESSDENIED`. The full status has to stay the primary key, and the wrapped code serves only as a fallback for the name, just as it already does for the text. So `GetWinErrorName` keeps its order of table first and symbol second, and tries the symbol of the wrapped code only when both give nothing.

The block that appends the response exists twice, with the same separator, the same heading and the same call of `LastResponseForBox`. Changing the condition in both copies would work, but they could drift apart again. I move the block into `AppendLastResponse`, which checks the unwrapped code and reports whether it added anything. `AppendChainAndExtras` needs that answer, because it adds at most one extra and must go on to the access-denied check only when no response was added. `AppendOSErrorDescriptionSlot` can ignore it.

The access-denied hint, language text 61, needs a deliberate decision. Today it is added only when the code equals `platform::kErrAccessDenied`, so 0x80070005 does not get it. It would be easy to unwrap there too, but that would change a description which file errors in the table layer may already produce, and the hint is not what is missing here. I leave that comparison on the full code and say so in the comment, so that the difference reads as intended.

Two inputs show the effect. For 0x80070002, `GetWinErrorName` now gives `kUnknownName` if the platform holds no symbol for the full status; afterwards it gives whatever `platform::ErrorSymbol(2)` returns, which is ERROR_FILE_NOT_FOUND. For 0x80072EE3 with a stored response of "550 Zugriff", `AppendOSErrorDescription` now ends at the closing parenthesis after the name; afterwards a blank line, `kAdditionalInfo` and "550 Zugriff" follow. The bare code 12003 gives the same ending before and after.

A few edges remain. If the wrapped code has no symbol either, the result is still `kUnknownName`; whether the platform holds a symbol for 12003 itself still has to be checked. The status 0x80070000 wraps code 0, for which the text lookup already falls back to code 0, so the name now follows the same path. A code such as 0x80004005 has a different upper half and passes through `UnwrapCode` unchanged. An empty stored response still produces the heading with nothing after it, exactly as it does for the bare code.

Tests should pin the name for 0x80070002 and check that 0x80070005 still answers `E_ACCESSDENIED`. They should also check that a wrapping status whose inner code has no symbol stays unknown. For the response, 0x80072EE3 should be checked through both `AppendOSErrorDescription` and `AppendFileErrorDescription`, since they reach the helper by different routes. One more check should confirm that 0x80070005 in a file description still goes without text 61 while code 5 gets it. No signature changes, so callers such as the page file code need no adjustment.

@@ -6,7 +6,8 @@
  * GetOSErrorText, AppendFileErrorDescription and AppendFileAccessError share. ShowErrorNumber
  * builds numbered language texts through BuildErrorNumberText and counts the run's internal errors
  * in file state. The last internet response is set from outside and is appended to descriptions of
- * code 12003.
+ * code 12003. A status that wraps a system error code (0x8007xxxx) takes the system text, the
+ * symbolic name and the internet response from the wrapped code where it has none of its own.
  */
 #include "base/messages/errortext.h"
 
@@ -76,6 +77,14 @@
 // symbolic name and the special cases all see the same number.
 uint32_t ResolveCode(uint32_t code) { return code == 0 ? platform::GetLastError() : code; }
 
+// A status with 0x8007 in its upper half (failure, facility 7) wraps the system error code that
+// stands in its low 16 bits.
+bool WrapsSystemCode(uint32_t code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+
+// The system error code inside a status that wraps one; any other code comes back as it is.
+// Example: 0x80070002 gives 2, while 2 and 0x80004005 stay the same.
+uint32_t UnwrapCode(uint32_t code) { return WrapsSystemCode(code) ? code & 0xFFFFu : code; }
+
 // The system's text of a code, at most 1000 bytes. A status that wraps a system
 // error code (facility 7) has that code's text.
 std::string SystemText(uint32_t code)
@@ -83,8 +92,8 @@
     std::string text = platform::ErrorSystemText(code);
     // Example: when 0x80070002 has no text of its own, the low 16 bits give 2 and the text of code
     // 2 is used.
-    if (text.empty() && (code & 0xFFFF0000u) == 0x80070000u)
-        text = platform::ErrorSystemText(code & 0xFFFFu);
+    if (text.empty() && WrapsSystemCode(code))
+        text = platform::ErrorSystemText(UnwrapCode(code));
     if (text.size() > kMaxSystemText)
         text.resize(kMaxSystemText);
     return text;
@@ -124,6 +133,19 @@
         }
     }
     return out;
+}
+
+// Appends the stored internet response after a blank line when the code is 12003, bare or wrapped
+// in a status (0x80072EE3). Any other code adds nothing. Returns whether the response part was
+// added.
+bool AppendLastResponse(CStr1000& out, uint32_t code)
+{
+    if (UnwrapCode(code) != kInternetExtendedError)
+        return false;
+    out.Append("\n\n");
+    out.Append(kAdditionalInfo);
+    out.Append(LastResponseForBox().c_str());
+    return true;
 }
 
 // A language text exists for 59 unless its entry is empty.
@@ -171,14 +193,10 @@
         out.Append(DB_CallCodeText(chain));
     }
     // At most one extra is added: the stored internet response for 12003, or language text 61 for
-    // access denied, which is appended with no separator.
-    if (code == kInternetExtendedError) {
-        out.Append("\n\n");
-        out.Append(kAdditionalInfo);
-        out.Append(LastResponseForBox().c_str());
-    } else if (code == platform::kErrAccessDenied) {
+    // access denied, which is appended with no separator. Text 61 belongs to the bare code 5; the
+    // status 0x80070005 does not get it.
+    if (!AppendLastResponse(out, code) && code == platform::kErrAccessDenied)
         out.Append(GetLanguageText(61));
-    }
 }
 
 }  // namespace
@@ -219,12 +237,9 @@
     text.Append(", Microsoft-Fehlerbezeichnung (zur Internet-Suche): ");
     text.Append(GetWinErrorName(code).c_str());
     text.Append(")");
-    // Unlike the file descriptions, access denied gets no text 61 here; only 12003 gets an extra.
-    if (code == kInternetExtendedError) {
-        text.Append("\n\n");
-        text.Append(kAdditionalInfo);
-        text.Append(LastResponseForBox().c_str());
-    }
+    // Unlike the file descriptions, access denied gets no text 61 here; only 12003, bare or wrapped,
+    // gets an extra.
+    AppendLastResponse(text, code);
 }
 
 void AppendOSErrorDescription(CStr1000& text, uint32_t code) { AppendOSErrorDescriptionSlot(text, 0, code); }
@@ -277,12 +292,15 @@
 
 std::string GetWinErrorName(uint32_t code)
 {
-    // The module's own status table is searched first, then the platform's symbol; an empty symbol
-    // gives kUnknownName.
+    // The module's own status table is searched first, then the platform's symbol. A wrapping status
+    // that has neither gets the symbol of the code it wraps: 0x80070002 gives the name of code 2,
+    // while 0x80070005 stays E_ACCESSDENIED. If that is empty too, the answer is kUnknownName.
     for (const StatusName& s : kStatusNames)
         if (s.code == code)
             return s.name;
     std::string name = platform::ErrorSymbol(code);
+    if (name.empty() && WrapsSystemCode(code))
+        name = platform::ErrorSymbol(UnwrapCode(code));
     return name.empty() ? kUnknownName : name;
 }
 
